File Open gives its dialog no starting folder, so the dialog may appear somewhere unrelated to the designs in use, and the person has to browse back to them. It should start in the folder of the most recently used file, passing over entries whose folder is gone or cannot be read. With no such folder, it should start where it does today.

OnFileOpen builds a QFileDialog from a parent and a caption, then sets its options, accept mode, file mode and name filters. Nothing in that sequence names a directory, so the starting folder is left to Qt. That is probably the working directory of the process or a folder Qt itself remembers, and for a program started from a desktop menu the working directory has little to do with where the designs are. The application already holds better information: m_recentFileList keeps full paths with the newest first.

I take the folder from that list alone. Asking m_doc for its path first is the obvious alternative, but it covers less: an untitled document has no path, while the list still knows the last file used. A successful open probably puts its file at the head of the list, so the newest entry should normally be the open design anyway; that still has to be checked in OpenDocumentFile. A separate setting for the last folder would store something the list already says. The lookup is a small function in the unnamed namespace that takes the list by const reference, so the header stays as it is.

The first entry is not always usable, because its folder may have been deleted or may be on a drive that is no longer mounted. The function therefore walks the list in order and returns the first folder that isDir and isReadable both accept. The file itself need not exist, since a design that was renamed or deleted still points to the right place. If no entry qualifies, the function returns an empty string and OnFileOpen does not call setDirectory, so the dialog falls back to its own choice. The check touches the file system for at most the entries in the list, and only when the command runs.

Suppose the list holds /srv/designs/Loop.td4 and that folder is readable. Now the path has no influence on the dialog; afterwards the dialog starts in /srv/designs. If /media/stick/Climb.td4 stands before it and /media/stick is gone, the first entry is skipped and the result is still /srv/designs. With an empty list the loop does not run, and the dialog starts as it does today.

There are two side effects. A bare file name typed into the dialog is now resolved against the new starting folder, and a folder Qt remembers from elsewhere no longer wins over the recent list. The filters, the result check and the cancel path keep their present form. A test should open a file in one temporary folder, run OnFileOpen and compare the directory of the dialog named IDD_FILEOPEN with that folder. A second case should remove the newest entry's folder and expect the next entry's folder, and a third should use an empty list and expect the same starting folder as a plain QFileDialog.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
@@ -62,6 +63,19 @@
     default:
         return 0;
     }
+}
+
+// The folder of the most recently used file, for the Open dialog to start in. An entry whose folder
+// is gone or cannot be listed, as on a drive that is no longer mounted, gives way to the next one;
+// the file itself need not be there any more. Empty when no entry has a usable folder.
+QString FolderOfRecentFile(const CRecentFileList& recentFileList) {
+    for (int i = 0; i < recentFileList.GetCount(); ++i) {
+        const QString strFolder = QFileInfo(recentFileList[i]).absolutePath();
+        const QFileInfo folder(strFolder);
+        if (folder.isDir() && folder.isReadable())
+            return strFolder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -268,6 +282,11 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    // Designs tend to be kept together, so the next one is looked for beside the last one used.
+    // Without such a folder the dialog starts where Qt puts it.
+    const QString strFolder = FolderOfRecentFile(m_recentFileList);
+    if (!strFolder.isEmpty())
+        dlg.setDirectory(strFolder);
     dlg.setNameFilters({GetDocString(DocStringIndex::filterName), AllFilesFilter()});
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
